When a test compares two long message sequences and they differ, the text from `sequenceDiff` is hard to use. It prints every equal line, so a single difference drowns in the rest, and it gives no position for a differing line. A message that only came too early or too late shows up as an unrelated `-` and `+`. Please give the position of each differing line, counted from 1, and for a line that moved, its position in the other sequence too. Shorten long runs of equal lines to a count, but keep the three lines next to a difference.

`sequenceDiff` walks both sequences with the `lcs` table and appends to `out` as it goes. An equal pair is written with four spaces in front, a line found only in `actual` with `+`, and a line found only in `expected` with `-`. Nothing else reaches the reader: `i` and `j` are known at every step, but they are used as indices and then dropped.

This text matters because `EXPECT_SEQUENCE` streams it into the failure message of its `EXPECT_TRUE`. It is what a person reads when a windowing test fails, and usually the only thing they read before deciding whether a message was lost, added or sent at the wrong time.

The order of messages is the point of these comparisons, and a wrong order is what the present text shows worst. Take expected `w WM_CREATE`, `w WM_SIZE`, `w WM_MOVE`, `w WM_SHOWWINDOW` and an actual sequence in which `w WM_MOVE` comes before `w WM_SIZE`. The output today is `w WM_CREATE`, then `+ w WM_MOVE`, then `w WM_SIZE`, then `- w WM_MOVE`, then `w WM_SHOWWINDOW`. The reader has to notice that the plus and the minus carry the same text. With four lines that is easy, but with dozens of lines between them it is not.

The second weakness is length. If 40 lines agree and the actual sequence then has one extra `w WM_PAINT`, the present loop writes the heading, 40 equal lines and the plus line. The one useful line is at the bottom, and nothing says that it is number 41.

The loop writes text immediately, and that is the cause of the first problem. When it reaches `+ w WM_MOVE` it does not know yet that a `- w WM_MOVE` will follow, so it cannot refer to it. I therefore let the walk collect `DiffLine` records, each with the text and its positions in the two sequences, and produce the text afterwards. The branch conditions stay exactly as they are, so the choice of common lines and the tie rule described in the comment do not change.

A position of 0 marks the side on which a line is absent. This works because real positions count from 1, and it saves a separate kind field that would have to agree with the positions. A line is common when both positions are nonzero, missing when `actual` is 0, and extra when `expected` is 0.

`markMoved` does the pairing. It first gathers the missing lines by text, in order, and then gives each extra line the earliest missing line with the same text that is still free. Both records receive the other one's position. In the example above, the plus line becomes `+ w WM_MOVE  (received at 2, expected at 3)` and the minus line becomes `- w WM_MOVE  (expected at 3, received at 2)`. Either line is now enough to understand the failure.

Repeated messages are normal in such logs, so pairing must use up each missing line once. If the expected sequence has one unmatched `w WM_PAINT` and the actual one has two extra, the first extra is paired and the second is reported with its received position alone. Simply asking whether the text occurs anywhere in the other sequence would be shorter, but it would call that second line moved as well, although it is a true surplus. It would also count lines that are already matched as common.

One result may look odd at first. Expected `c`, `d`, `x`, `a`, `b` against actual `a`, `b`, `x`, `c`, `d` has a longest common part of two lines, so `x` is unmatched on both sides although it is third in each. It is then reported as expected at 3 and received at 3. That is correct: its place relative to the common lines has changed, even though its index has not. For this reason I print both positions and do not add a word such as earlier or later, which would be wrong here.

Folding is done while rendering. `renderDiff` measures each run of common lines and keeps three of them after a preceding difference and three before a following one. A run at the very start has no difference before it, so it keeps only its last three lines, and a run at the very end keeps only its first three. In the example with 40 equal lines, the output becomes the heading, `... 37 equal lines`, the last three equal lines and `+ w WM_PAINT  (received at 41)`.

The fold marker takes a line itself, so replacing a single hidden line with it would gain nothing and lose information. I fold only when at least two lines disappear. Between two differences, a run of seven is printed whole and a run of eight hides two. This also means that the plural in the marker is always right.

I considered leaving the equal lines out altogether, as positions alone would locate a difference. But the neighbours tell which operation the test was in when the order went wrong, and three on each side usually suffice for that. I also considered making the amount of context a parameter. That would have to be declared for callers, and the macro has no use for it, so a constant next to the renderer is enough.

The heading stays as it is, and so do the prefixes, so the minus, plus and blank columns keep their meaning. What a reader will notice is the bracketed positions after differing lines and the shortened runs. Calling the function with two equal sequences of two or more lines now gives the heading and one count, but `EXPECT_SEQUENCE` only prints the diff when the sequences differ. The extra cost is a few passes over the records and a map lookup per differing line, which is small beside filling the table.

A test should pin down the swapped `w WM_MOVE` case with both bracketed texts, and the surplus case in which one of two extra lines stays unpaired. For folding it should check runs of seven and eight lines between two differences, and a long equal run at the start and at the end. An empty sequence on one side is worth including too: every line is then missing or extra, nothing is paired, and nothing is folded.

@@ -2,6 +2,7 @@
 #include "tests/windowing/MessageRecorder.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace bt::test {
 
@@ -13,6 +14,95 @@
 // sets: a recorder must exist before such a window does, and the newest one gets the messages.
 // Log, names and handlers share one mutex.
 MessageRecorder* g_recorder = nullptr;
+
+// One line of a sequence diff. Positions count from 1; 0 means that the line is absent from that
+// sequence.
+struct DiffLine {
+    std::string text;
+    size_t expected;
+    size_t actual;
+    // For a line on one side only: where the same text stands unmatched on the other side, or 0.
+    size_t moved;
+
+    bool common() const { return expected != 0 && actual != 0; }
+};
+
+// How many equal lines stay visible on each side of a difference.
+constexpr size_t kContextLines = 3;
+
+// Pairs each extra line with the earliest missing line of the same text that is still free. Each
+// missing line is used once, so a surplus repeat is not taken for a moved line.
+void markMoved(std::vector<DiffLine>& diff)
+{
+    std::map<std::string, std::deque<size_t>> missing;
+    for (size_t k = 0; k < diff.size(); ++k) {
+        if (diff[k].actual == 0) {
+            missing[diff[k].text].push_back(k);
+        }
+    }
+    for (DiffLine& extra : diff) {
+        if (extra.expected != 0) {
+            continue;
+        }
+        const auto it = missing.find(extra.text);
+        if (it == missing.end() || it->second.empty()) {
+            continue;
+        }
+        DiffLine& origin = diff[it->second.front()];
+        it->second.pop_front();
+        origin.moved = extra.actual;
+        extra.moved = origin.expected;
+    }
+}
+
+std::string renderLine(const DiffLine& line)
+{
+    if (line.common()) {
+        return "    " + line.text + "\n";
+    }
+    const bool missing = line.actual == 0;
+    std::string out = (missing ? "  - " : "  + ") + line.text;
+    out += missing ? "  (expected at " + std::to_string(line.expected)
+                   : "  (received at " + std::to_string(line.actual);
+    if (line.moved != 0) {
+        out += (missing ? ", received at " : ", expected at ") + std::to_string(line.moved);
+    }
+    return out + ")\n";
+}
+
+// Writes the lines in order, with the middle of a long run of equal lines replaced by its length.
+std::string renderDiff(const std::vector<DiffLine>& diff)
+{
+    std::string out;
+    size_t k = 0;
+    while (k < diff.size()) {
+        if (!diff[k].common()) {
+            out += renderLine(diff[k++]);
+            continue;
+        }
+        size_t end = k;
+        while (end < diff.size() && diff[end].common()) {
+            ++end;
+        }
+        // Context is kept only towards a difference, so not at the outer ends of the diff.
+        const size_t head = k == 0 ? 0 : kContextLines;
+        const size_t tail = end == diff.size() ? 0 : kContextLines;
+        // The marker takes a line itself, so a fold has to hide at least two.
+        const bool fold = end - k > head + tail + 1;
+        const size_t foldBegin = fold ? k + head : end;
+        const size_t foldEnd = fold ? end - tail : end;
+        for (; k < foldBegin; ++k) {
+            out += renderLine(diff[k]);
+        }
+        if (fold) {
+            out += "    ... " + std::to_string(foldEnd - foldBegin) + " equal lines\n";
+        }
+        for (k = foldEnd; k < end; ++k) {
+            out += renderLine(diff[k]);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -137,6 +227,8 @@
     return "0x" + std::to_string(msg);
 }
 
+// The lines are collected first and written afterwards: a moved line names its position in the
+// other sequence, which may only be reached later in the walk.
 std::string sequenceDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
     const size_t n = expected.size(), m = actual.size();
@@ -149,21 +241,25 @@
             lcs[i][j] = expected[i] == actual[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
         }
     }
-    std::string out = "sequence differs (- expected only, + actual only):\n";
+    std::vector<DiffLine> diff;
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         // On a mismatch, drops the line whose loss keeps the longer common rest, the actual one on
         // a tie. Expected a, b against actual a, c, b prints a, then + c, then b.
         if (i < n && j < m && expected[i] == actual[j]) {
-            out += "    " + expected[i++] + "\n";
+            diff.push_back(DiffLine{expected[i], i + 1, j + 1, 0});
+            ++i;
             ++j;
         } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-            out += "  + " + actual[j++] + "\n";
+            diff.push_back(DiffLine{actual[j], 0, j + 1, 0});
+            ++j;
         } else {
-            out += "  - " + expected[i++] + "\n";
-        }
-    }
-    return out;
+            diff.push_back(DiffLine{expected[i], i + 1, 0, 0});
+            ++i;
+        }
+    }
+    markMoved(diff);
+    return "sequence differs (- expected only, + actual only):\n" + renderDiff(diff);
 }
 
 void pumpPending()
